The tests of the nodelist database check leave two of its promises largely unproven. No test puts a fault only in sysop.ndx, so the check could ignore bad operator entries and still pass. That the check is read only is tested only after a killed edit, and only loosely. We want cases for a wrong operator entry, proof that every run of the check leaves the database directory as it was, and proof that a message limit does not change the fault count. After an interrupted edit, reopening must bring back all the files, not just nodex.ndx.

The check has two halves: each entry of nodex.ndx is compared with its record in nodex.dat, and so is each entry of sysop.ndx. The tests treat these halves unequally. The faults that are set up are a shortened nodex.dat and a changed node number, and the messages they look for are about the address index. For sysop.ndx the tests assert a count of 1216 on a sound database and a count of 0 when the file is missing. A check that walked sysop.ndx and counted its entries without comparing anything would satisfy both.

The shortened file does not close that gap. Cutting 200 bytes off nodex.dat should break operator entries as well as address entries, but the test only asks for `ok` to be false and for the first message to say that no whole record is there. The address faults alone are enough for both. To prove that the operator half works, I need a database in which nodex.ndx and nodex.dat agree and sysop.ndx alone is wrong.

The second weakness concerns the read-only promise. The test of the killed edit asserts that the journal still exists after the check. It then recomputes whether the indexes differ from their compiled state and compares that boolean with the earlier one. If the check altered an index that already differed, the boolean would stay true and the test would pass. The runs on a sound or a damaged database do not look at the files at all.

The third weakness is at the end of the same test. After a real `NlOpen` and `NlClose`, only nodex.ndx is compared with its bytes from before the fork. The variable `operators` holds the old bytes of sysop.ndx, yet they are not compared at that point, and nodex.dat is not captured at all. The journal is meant to make a change all or nothing across the indexes and the data file, so the comparison should cover the three of them and the removal of the journal as well.

For the read-only promise I use a snapshot of the directory: a map from each file name to its bytes, built with `nltest::Names` and `ReadFile`. A fixture method `Check` takes one snapshot, calls `NlCheckDatabase`, takes another and expects them to be equal. With the six calls of the check going through `Check`, each existing situation proves the promise too: a sound database, two damaged ones, one without sysop.ndx, one with a journal and one that has been rolled back.

The alternative that the interfaces suggest is a `FileOps` subclass that fails on `WriteNew`, `Sync`, `Replace` and `Remove`. I prefer the snapshot because the promise is about the files, not about which calls are made. The subclass would also miss a change made through some other route, such as a block file. The cost is reading a small directory twice per check, which is acceptable in a test.

To damage sysop.ndx I go through the index engine rather than changing bytes in the file. Raw bytes would risk a structural fault, which is a different kind of finding and could hide the one I want. `IdxReplace` turns one pair into another and keeps the tree ordered, so the only thing wrong afterwards is the relation between that entry and nodex.dat. The number of entries stays the same as well.

I choose the last entry instead of the first. `MakeNameKey` gives an empty key for a name with a comma, and an empty key would sort to the front. The last entry avoids depending on how such a key is handled. The helper reads the key and the offset under the cursor, lets the test alter either of them, replaces the pair and closes the database. It uses fatal assertions, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would run on into misleading expectations.

The first example is a wrong name. The entry's offset stays, and its key becomes the key of "No Such Operator", which is "OPERATOR, NO SUCH". The record at that offset carries another operator, so the check must report one fault, with one message that names sysop.ndx, while the address index still yields its 1216 entries. Today no test creates this state, so a check that never compares operator keys goes unnoticed.

The second example keeps the key and moves the offset to the size of nodex.dat. That is the first offset after the last byte, so no record can start there. The expected result is the same: one fault, one message, and that message is about sysop.ndx. I do not pin the rest of the wording in either case. The full text for an operator entry still has to be checked, and the file name is enough to tell the two halves apart.

The shortened file is also the right place for the message limit. The test passes 100 there, which says nothing about what happens when the limit is reached. The last record stands in both indexes, so cutting it off gives at least two faults, and I assert that the count is greater than 1. Running the check again with a limit of 1 must then give the same `faults`, exactly one message, and the same first message. The result's `faults` is documented as counting all faults, and a tool that prints it relies on that.

In the test of the killed edit, one snapshot of the compiled directory replaces the two separate strings, and a second one after the kill replaces the boolean. The assertion that evicted blocks reached an index keeps its meaning, because it still compares nodex.ndx and sysop.ndx by name. The repeated boolean comparison after the check can go: `Check` requires identical bytes, which implies it. I keep the explicit expectation that the journal survives, and add that the operator index also yields 1216 entries once the edit counts as rolled back.

After the real open, the whole directory must equal the compiled snapshot. This covers nodex.ndx as before, and adds sysop.ndx, nodex.dat and the absence of a leftover journal. It relies on `NlAppend` making its write to nodex.dat part of the running change, which is probably so, since `IdxJournalWrite` exists for exactly such data files and the journal restores old lengths.

Two smaller points complete the picture. The sound database now also pins `data_length` to the real size of nodex.dat, which no test looks at. Without sysop.ndx, the test asserts that all 1216 address entries are still checked; `ok` alone would also hold if nothing had been checked. The snapshots are compared inside `EXPECT_TRUE`, as the test already does for index bytes, so a failure does not print whole binary files.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
+#include <map>
 #include <string>
 
 #include "index/index.h"
@@ -32,12 +34,50 @@
   }
   NodelistPaths Paths() const { return NodelistPathsIn(dir_.path()); }
 
+  // The bytes of every file in the database's directory, by file name.
+  using DirectoryBytes = std::map<std::string, std::string>;
+  DirectoryBytes Snapshot() const {
+    DirectoryBytes files;
+    for (const std::string& name : nltest::Names(dir_.path())) files[name] = ReadFile(dir_ / name);
+    return files;
+  }
+
+  // Runs the check, and fails the test when it added, removed or changed a file.
+  NlDbCheckResult Check(size_t max_messages = 50) {
+    const DirectoryBytes before = Snapshot();
+    const NlDbCheckResult r = NlCheckDatabase(files_, Paths(), max_messages);
+    EXPECT_TRUE(Snapshot() == before) << "the check changed the directory";
+    return r;
+  }
+
+  // Lets `change` alter the key or the offset of the last entry of sysop.ndx. The index engine
+  // makes the replacement, so the index stays sound in itself.
+  void ChangeLastOperatorEntry(const std::function<void(std::string*, int32_t*)>& change) {
+    IdxEngine engine;
+    NodelistDb db(engine);
+    ASSERT_EQ(db.NlOpen(Paths()), 1);
+    IdxCursor* cursor = db.operator_cursor();
+    ASSERT_TRUE(cursor != nullptr);
+    std::string key;
+    int32_t offset = 0;
+    ASSERT_EQ(engine.IdxLast(cursor, &offset), IDX_OK);
+    ASSERT_EQ(engine.IdxGetKey(cursor, &key), IDX_OK);
+    std::string new_key = key;
+    int32_t new_offset = offset;
+    change(&new_key, &new_offset);
+    ASSERT_EQ(engine.IdxReplace(cursor, key.data(), static_cast<int>(key.size()), offset,
+                                new_key.data(), static_cast<int>(new_key.size()), new_offset, true),
+              IDX_OK);
+    ASSERT_EQ(db.NlClose(), 0);
+  }
+
   nltest::TempDir dir_;
   PosixFileOps files_;
 };
 
 TEST_F(DbCheckTest, ACompiledDatabaseIsSoundInEveryEntry) {
-  const NlDbCheckResult r = NlCheckDatabase(files_, Paths());
+  const NlDbCheckResult r = Check();
+  EXPECT_EQ(r.data_length, static_cast<int64_t>(ReadFile(Paths().data).size()));
   EXPECT_TRUE(r.ok) << (r.messages.empty() ? "" : r.messages[0]);
   // The compiled list gives 1216 records, and each is reached once from either index.
   EXPECT_EQ(r.address_entries_checked, 1216);
@@ -53,10 +93,18 @@
   nltest::WriteFile(Paths().data, data.substr(0, data.size() - 200));
   // Dropping the last 200 bytes leaves some address entries pointing where no whole record fits,
   // and the first message names that fault.
-  NlDbCheckResult r = NlCheckDatabase(files_, Paths(), 100);
+  NlDbCheckResult r = Check(100);
   EXPECT_FALSE(r.ok);
   ASSERT_FALSE(r.messages.empty());
   EXPECT_NE(r.messages[0].find("no whole record there"), std::string::npos) << r.messages[0];
+  // The last record is in both indexes, so there is more than one fault. A limit of one message
+  // shortens the list, not the count.
+  EXPECT_GT(r.faults, 1);
+  const NlDbCheckResult limited = Check(1);
+  EXPECT_FALSE(limited.ok);
+  EXPECT_EQ(limited.faults, r.faults);
+  ASSERT_EQ(limited.messages.size(), 1u);
+  EXPECT_EQ(limited.messages[0], r.messages[0]);
 
   // Two records swapped in place would need their lengths equal; simpler:
   // change the node number in the first record's fixed part.
@@ -66,7 +114,7 @@
   // is reported.
   changed[4] = static_cast<char>(changed[4] + 1);
   nltest::WriteFile(Paths().data, changed);
-  r = NlCheckDatabase(files_, Paths());
+  r = Check();
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.faults, 1);
   ASSERT_EQ(r.messages.size(), 1u);
@@ -75,19 +123,45 @@
       << r.messages[0];
 }
 
+TEST_F(DbCheckTest, AnOperatorEntryUnderAnotherNameIsAFault) {
+  // The entry still leads to a whole record, but to one of another operator.
+  ASSERT_NO_FATAL_FAILURE(ChangeLastOperatorEntry([](std::string* key, int32_t*) {
+    *key = MakeNameKey(StoredText("No Such Operator"), kOperatorKeyBuffer);
+  }));
+  const NlDbCheckResult r = Check();
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.faults, 1);
+  EXPECT_EQ(r.address_entries_checked, 1216);
+  ASSERT_EQ(r.messages.size(), 1u);
+  EXPECT_NE(r.messages[0].find("sysop.ndx"), std::string::npos) << r.messages[0];
+}
+
+TEST_F(DbCheckTest, AnOperatorEntryBeyondTheFileIsAFault) {
+  // The name stays, but the offset is the end of nodex.dat, where no record starts.
+  const int32_t end = static_cast<int32_t>(ReadFile(Paths().data).size());
+  ASSERT_NO_FATAL_FAILURE(
+      ChangeLastOperatorEntry([end](std::string*, int32_t* offset) { *offset = end; }));
+  const NlDbCheckResult r = Check();
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.faults, 1);
+  EXPECT_EQ(r.address_entries_checked, 1216);
+  ASSERT_EQ(r.messages.size(), 1u);
+  EXPECT_NE(r.messages[0].find("sysop.ndx"), std::string::npos) << r.messages[0];
+}
+
 TEST_F(DbCheckTest, WithoutTheOperatorIndexOnlyTheAddressIndexIsChecked) {
   // With sysop.ndx gone, the check counts no operator entries but still passes on the address
   // index alone.
   std::remove(Paths().operator_index.c_str());
-  const NlDbCheckResult r = NlCheckDatabase(files_, Paths());
+  const NlDbCheckResult r = Check();
+  EXPECT_EQ(r.address_entries_checked, 1216);
   EXPECT_TRUE(r.ok);
   EXPECT_FALSE(r.has_operator_index);
   EXPECT_EQ(r.operator_entries_checked, 0);
 }
 
 TEST_F(DbCheckTest, AnEditKilledHalfWayIsCheckedAsTheNextOpenRollsItBack) {
-  const std::string address = ReadFile(Paths().address_index);
-  const std::string operators = ReadFile(Paths().operator_index);
+  const DirectoryBytes compiled = Snapshot();
   // A forked child does the edit so that it can end with _exit. That skips all destructors and
   // closes, leaving the journal and any evicted index blocks on disk just as a kill would.
   const pid_t pid = fork();
@@ -116,26 +190,26 @@
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   ASSERT_TRUE(nltest::Exists(IdxJournalPathFor(Paths().data))) << "the kill left a journal";
-  const bool changed_on_disk =
-      ReadFile(Paths().address_index) != address || ReadFile(Paths().operator_index) != operators;
-  EXPECT_TRUE(changed_on_disk) << "blocks evicted during the change reached the indexes";
-
-  const NlDbCheckResult r = NlCheckDatabase(files_, Paths());
+  const DirectoryBytes killed = Snapshot();
+  EXPECT_TRUE(killed.at(kNlAddressIndexName) != compiled.at(kNlAddressIndexName) ||
+              killed.at(kNlOperatorIndexName) != compiled.at(kNlOperatorIndexName))
+      << "blocks evicted during the change reached the indexes";
+
+  const NlDbCheckResult r = Check();
   EXPECT_TRUE(r.ok) << (r.messages.empty() ? "" : r.messages[0]);
   EXPECT_TRUE(r.change_rolled_back);
   EXPECT_EQ(r.address_entries_checked, 1216);
   EXPECT_TRUE(nltest::Exists(IdxJournalPathFor(Paths().data))) << "the check changes nothing";
-  EXPECT_EQ(changed_on_disk,
-            ReadFile(Paths().address_index) != address || ReadFile(Paths().operator_index) != operators);
-
-  // A real NlOpen performs the rollback, after which nodex.ndx matches its bytes from before the
-  // fork and the check still passes.
+  EXPECT_EQ(r.operator_entries_checked, 1216);
+
+  // A real NlOpen performs the rollback, after which the whole directory is as it was before the
+  // fork, with no journal left, and the check still passes.
   IdxEngine engine;
   NodelistDb db(engine);
   ASSERT_EQ(db.NlOpen(Paths()), 1);
   db.NlClose();
-  EXPECT_TRUE(ReadFile(Paths().address_index) == address);
-  EXPECT_TRUE(NlCheckDatabase(files_, Paths()).ok);
+  EXPECT_TRUE(Snapshot() == compiled) << "the rollback restores every file";
+  EXPECT_TRUE(Check().ok);
 }
 
 }  // namespace
